The default asset folder is fixed when the program is built, so a program that takes no folder option cannot be pointed at another asset set without a rebuild. Let the environment variable ENGINE_ASSET_DIR supply the default. An explicitly set folder still wins, and a value that is not a folder is reported and ignored.

Today `assetFolder` has two sources: `g_folder` when it is not empty, and otherwise the path compiled in through the default-folder macro. Whoever runs the program can only influence the first, and only if that program chooses to pass a folder on. The main application does so when its assets option is given, but the config database benchmark calls `SetAssetFolder("")` and therefore always reads the compiled-in path. Trying that benchmark against another asset set currently means rebuilding it or changing its source.

I put the variable between the two existing sources. `g_folder` is tested first, so a folder set in code or by an option beats the environment, and the compiled-in path remains the last resort. The alternative is to copy the variable into `g_folder` at startup, but then `SetAssetFolder("")` would wipe it, which is exactly the call the benchmark makes. I read the variable once, into a function-local static. `assetFolder` probably runs on most loads, and a default that moved halfway through a run could leave previously loaded assets answering for the wrong folder.

Suppose `g_folder` is empty and ENGINE_ASSET_DIR is `/tmp/pack`, an existing directory. The present line returns the compiled-in path, while the new code returns `/tmp/pack`. With `g_folder` set to `/data/a`, both return `/data/a`. If the variable is mistyped as `/tmp/pakc` and no such directory exists, the new code logs one error that names the value and returns the compiled-in path. Without that message the run would quietly use the wrong assets. An unset or empty variable gives the compiled-in path without any message.

The return type stays `std::string` by value, so callers that append a relative path to it still compile. Tests should pin down the precedence, the fallback for a value that is not a directory, and the unset case. Because the value is read once per process, each environment case needs its own process, with the variable set before the first call that finds `g_folder` empty.

@@ -9,6 +9,7 @@
 #include "engine/assets/Resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 
@@ -96,7 +97,22 @@
 }
 
 std::string Resources::assetFolder() {
-    return g_folder.empty() ? std::string(RIVERTOWN_DEFAULT_ASSET_DIR) : g_folder;
+    if (!g_folder.empty()) return g_folder;
+    // The default is ENGINE_ASSET_DIR when that names a folder, else the one built in. It is read
+    // once, so the default cannot move while assets loaded from it are in use.
+    static const std::string fallback = [] {
+        const std::string builtIn = RIVERTOWN_DEFAULT_ASSET_DIR;
+        const char* env = std::getenv("ENGINE_ASSET_DIR");
+        if (!env || !*env) return builtIn;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(env, ec)) {
+            Debug::LogError("ENGINE_ASSET_DIR \"" + std::string(env) + "\" is not a folder, using \"" +
+                            builtIn + "\"");
+            return builtIn;
+        }
+        return std::string(env);
+    }();
+    return fallback;
 }
 
 void Resources::SetAssetFolder(std::string folder) {
